The metrics journal tests check the effect of a Sent line only on a handwritten string, never on a file the journal wrote itself. Please cover that full path: events recorded through the journal are unsent until a Sent call follows them, a later run of the program on the same path picks up what the earlier one left, and text that merely contains "Sent" delivers nothing. Also show that a journal refused because of a planted link or FIFO records events normally once that name is cleared. Losing or resending events would skew the analytics, so this should be pinned down.

The journal exists so that events which were not delivered can be found and sent later. A Sent line marks the events before it as delivered, and the ones after the last such line are still owed. The present checks prove this rule on a string typed into the test: appending "\nt\tSent\t3\n" to it leaves FindUnsentEvents with an empty result. The one ReadUnsentEvents check on a real file sees a TrackEvent line followed by a Stop line, so it shows that events come back but not that a Sent call settles them.

That leaves a gap between the two halves. If Append wrote the Sent line in a form that the reader did not recognise, the string check would still pass, because its Sent line is handwritten. The result in a program would be events sent again and again. The reverse mistake, taking something else for a Sent line, would silently drop events. Neither is covered from writing through to reading.

The central piece is therefore a test that goes through the file in two runs. The first run appends Start, an event A and Sent with the argument 1, and at that point ReadUnsentEvents must be empty. It then appends event B and a SendFailed line. A second MetricsJournal on the same path must report just the line ending in "\tTrackEvent\tevent\tB", which shows that A stays settled and that the failed send settles nothing.

The second run then appends its own Start and a TrackEventValue line with Two, a and b. Now the expected answer is B followed by that line, in file order, so the new run neither truncates the file nor hides the older event. A Sent with the argument 2 empties the list again. I put the first object in an inner scope, so that nothing it might hold can help the second one. MetricsJournal stores only its path, so two objects on one path are a fair model of two launches without starting a second process.

I considered comparing the whole file with a regular expression, as the escaping test does. That would repeat the format check and say little about delivery. Asking ReadUnsentEvents directly states the property that matters. The lines start with a real timestamp, which the test cannot predict, so I match their tails with EndsWith. The tail starts at the tab before the call name, so it still fixes the call and its arguments exactly.

The word Sent can also appear where it is not the call. On the string side I want a journal with no Sent call at all, in which one event has Sent as its argument and a TrackEventValue has it as its first argument. For "t\tTrackEvent\tevent\tSent" and "t\tTrackEventValue\tSent\ta\tb" the call is the second field, so both are plain events. Together with event A before them, all three must be returned, while the Start line is passed over. This also covers a journal from which nothing has been delivered yet.

The existing string check ends with a Sent line and an empty result. I extend it by one step: with "t\tTrackEvent\tevent\tD" after that final Sent, the result must be exactly that line. This pins the last Sent line as the boundary, because B and the other events that the earlier check returns now lie before it. A reader that stopped at the first Sent line would return them too and fail.

Escaping has a similar consequence for delivery. An argument such as "x\nt\tSent\t1\n" contains real line breaks and tabs, and written raw it would put a complete Sent line into the file. Escaped, it becomes "x\\nt\\tSent\\t1\\n" in C++ notation, on the event's own line. In the escaping test I append such an event after the Stop line and expect both events back, the first still containing "tab\\there" and the second with its argument in escaped form. If the breaks leaked through, the forged Sent line would settle both events and the list would come back empty. HasSubstr is then needed beside EndsWith, so I bring both in with using declarations, like the other matchers.

The planted-name test stops once Append has refused and the outside file is shown to be intact. It does not say whether the journal is usable afterwards. I clear the planted name with std::filesystem::remove, which takes away the link itself and not its target, and then append an event through the same object. It must succeed, and ReadUnsentEvents must return that event. The outside file must still read "outside\n", since the journal now has a file of its own.

This recovery step belongs inside the loop, because it then runs for each planted kind in its own fresh folder. The removal is an ASSERT_TRUE, since a later success would mean nothing if the name were still there. The header says that Append creates the file when needed, so the expectation follows from the documented contract. The existing refusal checks stay as they are and run first.

Some things I leave out on purpose. I do not fix what a Sent call without arguments does, nor what ReadUnsentEvents returns when there is no file, because the documentation does not spell out either case. The comment at the top speaks of a single FindUnsentEvents test and of plain refusal, so it has to mention the second string test, the several runs and the cleared name. The comment above the planted-name test needs the same addition.

@@ -1,8 +1,9 @@
 /*
  * Checks a text journal of metrics lines, each a timestamp, a tab, an event name and tab-separated
- * arguments. The first test feeds a journal string straight to the static FindUnsentEvents. The
- * others write through Append to a file in a temporary folder and read it back, or plant another
- * kind of file at the journal's path first and expect Append to refuse it.
+ * arguments. The first two tests feed journal strings straight to the static FindUnsentEvents. The
+ * others write through Append to a file in a temporary folder and read it back, once over two runs
+ * of a program, or plant another kind of file at the journal's path first and expect Append to
+ * refuse it until that name is cleared.
  */
 #include "engine/platform/metrics/MetricsJournal.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -46,6 +49,20 @@
             "t\tTrackEvent\tevent\tlast line without newline"));
     // A Sent line added at the very end leaves nothing after it, so no event is left unsent.
     EXPECT_THAT(MetricsJournal::FindUnsentEvents(journal + "\nt\tSent\t3\n"), IsEmpty());
+    // An event after that last Sent line is the only one left to send.
+    EXPECT_THAT(MetricsJournal::FindUnsentEvents(journal + "\nt\tSent\t3\nt\tTrackEvent\tevent\tD\n"),
+        ElementsAre("t\tTrackEvent\tevent\tD"));
+}
+
+TEST(MetricsJournalTest, OnlyTheSentCallMarksEventsAsDelivered)
+{
+    // Sent is an argument here and never the call, so all three events are still unsent.
+    const std::string journal = "t\tStart\tdemo\t1.0\n"
+                                "t\tTrackEvent\tevent\tA\n"
+                                "t\tTrackEvent\tevent\tSent\n"
+                                "t\tTrackEventValue\tSent\ta\tb\n";
+    EXPECT_THAT(MetricsJournal::FindUnsentEvents(journal),
+        ElementsAre("t\tTrackEvent\tevent\tA", "t\tTrackEvent\tevent\tSent", "t\tTrackEventValue\tSent\ta\tb"));
 }
 
 TEST(MetricsJournalTest, AnArgumentStaysOnItsLineAndInItsField)
@@ -62,15 +79,45 @@
     EXPECT_THAT(test::ReadFileBytes(journal.GetPath()),
         MatchesRegex("[0-9T:Z-]{20}\tTrackEvent\ttab\\\\there\tline\\\\nbreak\\\\r\\\\\\\\\n[0-9T:Z-]{20}\tStop\n"));
     // Only the TrackEvent line comes back, still escaped; the Stop line is no event.
-    EXPECT_THAT(journal.ReadUnsentEvents(), ElementsAre(::testing::HasSubstr("tab\\there")));
+    EXPECT_THAT(journal.ReadUnsentEvents(), ElementsAre(HasSubstr("tab\\there")));
+    // An argument that spells out a whole Sent line stays an argument and delivers nothing.
+    ASSERT_TRUE(journal.Append("TrackEvent", {"event", "x\nt\tSent\t1\n"}));
+    EXPECT_THAT(journal.ReadUnsentEvents(),
+        ElementsAre(HasSubstr("tab\\there"), EndsWith("\tTrackEvent\tevent\tx\\nt\\tSent\\t1\\n")));
     // The path lies under a regular file, so no folder can be made there and Append reports false
     // instead of throwing.
     EXPECT_FALSE(MetricsJournal(journal.GetPath() + "/inside.log").Append("Stop", {})) << "a file is in the way";
 }
 
+// Each run of a program opens the journal with an object of its own, so what one run leaves
+// unsent has to reach the next through the file alone.
+TEST(MetricsJournalTest, UnsentEventsAreCarriedOverToTheNextRun)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "app.log";
+    {
+        const MetricsJournal firstRun(path);
+        ASSERT_TRUE(firstRun.Append("Start", {"demo", "1.0"}));
+        ASSERT_TRUE(firstRun.Append("TrackEvent", {"event", "A"}));
+        ASSERT_TRUE(firstRun.Append("Sent", {"1"}));
+        EXPECT_THAT(firstRun.ReadUnsentEvents(), IsEmpty());
+        ASSERT_TRUE(firstRun.Append("TrackEvent", {"event", "B"}));
+        ASSERT_TRUE(firstRun.Append("SendFailed", {"timeout"}));
+    }
+    const MetricsJournal secondRun(path);
+    EXPECT_THAT(secondRun.ReadUnsentEvents(), ElementsAre(EndsWith("\tTrackEvent\tevent\tB")));
+    // The second run adds to the file; the older event stays first in line.
+    ASSERT_TRUE(secondRun.Append("Start", {"demo", "1.0"}));
+    ASSERT_TRUE(secondRun.Append("TrackEventValue", {"Two", "a", "b"}));
+    EXPECT_THAT(secondRun.ReadUnsentEvents(),
+        ElementsAre(EndsWith("\tTrackEvent\tevent\tB"), EndsWith("\tTrackEventValue\tTwo\ta\tb")));
+    ASSERT_TRUE(secondRun.Append("Sent", {"2"}));
+    EXPECT_THAT(secondRun.ReadUnsentEvents(), IsEmpty());
+}
+
 // The journal is written only as a file of its own: in place of a hard link, a symbolic link
 // (also one that leads nowhere yet) or a FIFO, nothing is written, waited on or made elsewhere,
-// and the outside file keeps its bytes.
+// and the outside file keeps its bytes. Once that name is cleared, events are recorded as usual.
 TEST(MetricsJournalTest, NothingIsWrittenThroughAnotherName)
 {
     const struct {
@@ -101,6 +148,12 @@
         // The dangling symbolic link points at outside.txt.new, so following it would create that
         // file.
         EXPECT_FALSE(std::filesystem::exists(outside + ".new")) << c.name << " made a file elsewhere";
+        // remove takes away the planted name itself, not what a link leads to, so the same object
+        // can now make a file of its own there.
+        ASSERT_TRUE(std::filesystem::remove(journal.GetPath())) << c.name;
+        EXPECT_TRUE(journal.Append("TrackEvent", {"event", "A"})) << c.name;
+        EXPECT_THAT(journal.ReadUnsentEvents(), ElementsAre(EndsWith("\tTrackEvent\tevent\tA"))) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(outside), "outside\n") << c.name << " still led outside once cleared";
     }
 }
 
